An action that is shown in a tool bar reports the whole rect of the bar as its frame, so all actions of one bar claim the same area. An action shown as a tool button directly inside another widget, such as an icon in a line edit, has the same problem. The frame should be the place where the action itself appears in its owner, and empty when the widget that shows it there is hidden. It should also be empty once the action is destroyed. Menus and menu bars, and owners without a separate widget for the action, should keep their present frames.

`QtActionView::frame()` passes the action and its owner to `placeOf` and converts the result with `rectOf`. `placeOf` knows two kinds of owner precisely: for a `QMenu` and a `QMenuBar` it asks `actionGeometry`. Every other owner gets `owner->rect()`, and the comment there names a tool bar as the example. That fallback makes sense when the owner is itself the button for the action, but it is wrong for a container that lays out several actions side by side.

Take a tool bar of 400 by 32 whose second action has a button at (36, 2) with a size of 28 by 28. Today the frame of that action is {{0, 0}, {400, 32}}, and the first and third actions get exactly the same rectangle. Whoever takes the centre of the frame gets (200, 16), which may lie on another button or on empty space. With the new lines the frame is {{36, 2}, {28, 28}}, with its centre at (50, 16), inside the right button.

Qt already has the information. `QToolBar::widgetForAction` returns the widget that the bar uses for an action, whether that is a tool button, a separator or the widget of a `QWidgetAction`. Since that widget is normally a direct child of the bar, its `geometry()` is in the bar's coordinates. These are the same coordinates in which the `QMenu` and `QMenuBar` branches already answer, so `rectOf` needs no change. I prefer `widgetForAction` to searching the children of the bar, because a custom widget in a bar is not necessarily a `QToolButton` and has no default action to compare.

Other containers have no such lookup. A line edit that is given an action with a position shows it through a small tool button of its own, which should have the action as its default action. For these owners I look through the direct `QToolButton` children and compare `defaultAction()`. I limit the search to direct children deliberately: `geometry()` is relative to the immediate parent, so a button nested deeper would yield a rectangle in the wrong coordinates. In that case the owner's whole rect remains the answer, as it is now.

A widget that is found may still be hidden, for example when a tool bar is too narrow and leaves some of its buttons out. Its geometry is then left over from an earlier layout, or was never set, so reporting it would point at a place where something else may be drawn. I return an empty `QRect` there. The whole rect of the bar would be the old mistake again, and an empty rectangle says plainly that there is nothing to touch. I test `isHidden()` and not `isVisible()`, because the latter also turns false when merely the window around the bar is not shown, and the position inside the bar is still meaningful then.

The search by default action brings one condition with it. `action_` is a `QPointer`, so it becomes null when the action dies, and a tool button without a default action also answers null. The two would match, and a dead action would get the place of some unrelated button. `placeOf` therefore returns an empty rectangle first when either the action or the owner is missing. This also corrects the present result for a destroyed action in a tool bar: with the bar above it is still {{0, 0}, {400, 32}} today, although the comment at the head of the file promises an empty frame.

The function still works everything out at each call and stores nothing, so a frame follows a bar that is resized or rearranged. The cost is a walk over the direct children for owners that are not menus, menu bars or tool bars, which should be short. I do expect hit testing and point conversion to benefit, since `UIView` derives the size of `bounds()` from `frame()`, but how far callers rely on the old rectangle still has to be checked.

A test should put two actions into a shown tool bar and require each frame to equal the geometry of its `widgetForAction`, and the two to differ. It should then hide one of the buttons and expect an empty frame, and delete an action and expect the same. A line edit with an icon action covers the search through the children. An action whose owner is a plain widget without tool buttons should still get the full rect of that widget, and one menu and one menu bar case should pin that their results come from `actionGeometry`.

@@ -2,12 +2,15 @@
  * Builds platform views for parts of widgets that have no widget of their own: actions, item cells
  * and header sections, and scene objects. Each takes its class from the Qt object's meta object
  * where there is one, and its superview from the proxy view of the shown owner. A destroyed owner
- * or action leaves no superview, an empty frame or no text.
+ * or action leaves no superview, an empty frame or no text. The frame of an action is where its owner
+ * shows it: its entry in a menu or menu bar, its widget in a tool bar, its button in another widget.
  */
 #include "platform/qt/QtParts.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
+#include <QToolButton>
 
 #include "platform/qt/QtClasses.h"
 #include "platform/qt/QtProxies.h"
@@ -27,12 +30,30 @@
   return owner ? QtProxies::shared().viewOf(shownWidget(*owner)).get() : nullptr;
 }
 
+// The widget directly inside the owner that shows the action; null when the owner has none for it.
+const QWidget* widgetFor(QAction* action, const QWidget& owner) {
+  // A tool bar knows its widgets, also those that are no buttons.
+  if (const auto* bar = qobject_cast<const QToolBar*>(&owner)) return bar->widgetForAction(action);
+  // Others, such as a line edit with icons, have a tool button for each action. Only direct children
+  // count, since their geometry is in the coordinates of the owner.
+  const auto buttons = owner.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QToolButton* button : buttons) {
+    if (button->defaultAction() == action) return button;
+  }
+  return nullptr;
+}
+
 QRect placeOf(QAction* action, const QWidget* owner) {
+  // Without an action the search below would find any button that has none.
+  if (!action || !owner) return QRect();
   if (const auto* menu = qobject_cast<const QMenu*>(owner)) return menu->actionGeometry(action);
   if (const auto* bar = qobject_cast<const QMenuBar*>(owner)) return bar->actionGeometry(action);
-  // Any other owner, such as a tool bar, gives its whole rect; with no owner yet the rect is
-  // empty.
-  return owner ? owner->rect() : QRect();
+  if (const QWidget* widget = widgetFor(action, *owner)) {
+    // A hidden one, as in a tool bar that is too narrow for it, has an outdated geometry.
+    return widget->isHidden() ? QRect() : widget->geometry();
+  }
+  // Any other owner, such as the button of the action itself, gives its whole rect.
+  return owner->rect();
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
   return std::make_shared<QtActionView>(action, cls);
 }
 
-// Worked out at each call, so it follows the action's present geometry in its owner.
+// Worked out at each call, so it follows the action's present geometry in its owner. Empty while the
+// owner's widget for the action is hidden.
 CGRect QtActionView::frame() const { return rectOf(placeOf(action_, owner_)); }
 
 UIView* QtActionView::superview() const { return viewOf(owner_); }
